The net scan tests check what the host sends, but their look at the wire ends as soon as the requested number of bytes has arrived. A check that nothing was sent, or that nothing follows an expected frame, can therefore pass while unwanted bytes are still on their way to the simulator. These checks should judge everything the host wrote up to that moment, also on a slow line, and fail on any surplus frame. A stopped scan should also be shown to have sent its frames in scan order. No existing check may be dropped or loosened.

The wire checks in these tests all go through `wire`, the fixture function that collects the bytes the simulator has received. It takes a minimum length, and it returns as soon as it holds that many bytes. That suits a check that something arrives. It does not suit a check that nothing else arrives, and most of the checks here are partly or wholly of that second sort.

The clearest case is `EXPECT_EQ(wire(), "")`, which stands in the closed-port test and in the test stopped while the candidate list is built. The default minimum is 0, so the first look already satisfies it, whatever that look finds. If a faulty scan had just written a frame, and the simulator's thread had not read it yet, `wire()` would give the empty text and the check would pass.

The stopped scan has the same weakness in another form. It takes `wire(8)` and then expects no `"Fx \n"` in the result. The frames `"Ax \n"` and `"Bx \n"` are exactly 8 bytes long, so the wait is over once those two are in. If later frames were still on their way, `sent` would be just `"Ax \nBx \n"`, and the search for the probe of F would run over a text that cannot contain it.

The two exact comparisons are weaker than they look as well. The full scan expects 58 probes and 56 resynchronising frames of 4 bytes each, which makes 456 bytes. `wire(456)` may return at byte 456, so a surplus frame after the one for z can go unnoticed. `wire(4)` after the probe of B can miss a second frame in the same way.

A fixed pause before each look would be the simplest remedy, but I do not want it. The right length depends on the load of the machine, so a short pause leaves the race in place and a long one slows every test. Asking for more bytes than expected is no better, because a passing test would then always sit out the 2 s limit of `wire`.

The line itself offers something firmer, because it delivers bytes in the order in which they were written. If the test sends one more frame of its own and waits until that frame has reached the simulator, every earlier frame has reached it too. The question of whether anything more is coming then has a definite answer, and on a fast line the wait costs next to nothing.

The closing frame has to be one that cannot easily be mistaken for the traffic under test. A probe of A is unsuitable because a scan begins with it, and the resynchronising frame follows every silent address. A probe of c works better: c is on the net, so the probe is normally answered quickly, and a scan that stops near B never gets that far. I therefore add `wholeWire` to the `NetScan` fixture. It calls `link::ProbeAddress("c")`, collects bytes until they end with `"cx \n"`, and takes those 4 bytes off before it returns the rest.

The full scan does probe c itself, so its own `"cx \n"` could pass for the closing one if a look happened to end just there. For that reason `wholeWire` takes the expected length and first waits for that length plus 4. In the full scan this means 460 bytes, which already lie beyond the scan's own probe of c. Should a stopped scan wrongly run on as far as c, the probe of F has gone out before it and is in the collected text, so that check still fails as it should.

Two inputs show the difference. Suppose a scan on a closed port wrongly wrote `"Ax \n"` and the simulator had not read it yet. The present check compares an empty text with `""` and passes. With the closing probe the collected bytes are `"Ax \ncx \n"`, the function returns `"Ax \n"`, and the check fails. For a correct scan the collected bytes are `"cx \n"`, the function returns the empty text, and the check passes.

The closing probe is a real transaction, so its side effects need care. It runs through the installed event pump, which means that it can add to `pump.yields` and to the recorded waits. In the tests that look at either of them, those expectations stand before the look at the wire, and I keep that order. In the stopped scan the hook asks for a stop on every yield once two events are recorded, so I clear `pump.onYield` before the closing probe and no longer after it. The closed-port test already reopens the port before its check, and the closing probe needs exactly that.

I do not check the result of the closing probe. Its purpose is to put bytes on the line, and on a heavily loaded machine the answer could come after the 0.2 s while the frame itself still arrives. What matters is that the frame is seen. If it is not seen within the time limit, `wholeWire` records a failure of its own and returns what it has, so a dead line cannot pass for a silent one.

The expected traffic of a scan is now needed in two tests, so I move the loop that builds it out of the full scan test into `scanFrames`. The full scan compares with all of it. The stopped scan keeps its two present checks and gains a third: what was sent has to be a beginning of that same text. A skipped address, a repeated probe or a missing resynchronising frame in the middle then shows up, while the point at which the scan stops may still vary as it may today.

The new look at the wire deserves a test of its own, since the other checks rest on it. I run it against a simulated line at 1200 baud, where a byte of 10 bits takes over 8 ms. `link::SendResync()` can then return while its frame is still on the line, which is exactly the situation the present checks can get wrong. The test expects the probe of A and the resynchronising frame in full, then an empty result from the next look, and finally a probe of c made by the test itself, which is kept apart from the closing one.

That slow test relies on `SendResync` and `ProbeAddress` writing just the one frame that their declarations describe, and the full scan already expects the same frames. The library stays as it is, and the remaining checks in these tests keep their values. The cost is one extra answered probe per look at the wire, which is small beside the 0.2 s that a single silent address takes.

@@ -51,9 +51,41 @@
     float min_ = 5, max_ = 50;
 };
 
+// What a scan of `addresses` writes when A and c answer: a probe for every
+// address, a resynchronising frame after every silent one.
+std::string scanFrames(const std::string& addresses) {
+    std::string s;
+    for (char c : addresses) {
+        s += std::string(1, c) + "x \n";
+        if (c != 'A' && c != 'c') s += "\x11\r \n";
+    }
+    return s;
+}
+
 class NetScan : public SimTest {
 protected:
     void SetUp() override { startNet(multidrop("A=KRO,c=RUNA")); }
+
+    // Everything the host wrote since the last look at the wire, to its last
+    // byte. wire() returns as soon as it has the length asked for, so by itself
+    // it cannot tell "nothing more was sent" from "the rest is on its way".
+    // The line keeps its order: once the probe of c sent here has reached the
+    // simulator, so has every frame before it. That closing probe is taken off
+    // again. `atLeast` is the length expected without it; a test that probes c
+    // itself has to give it, or its own probe may pass for the closing one.
+    std::string wholeWire(std::size_t atLeast = 0) {
+        const std::string closing = "cx \n";
+        link::ProbeAddress("c");
+        std::string got = wire(atLeast + closing.size());
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (!got.ends_with(closing) && Clock::now() < deadline) got += wire(1);
+        if (!got.ends_with(closing)) {
+            ADD_FAILURE() << "the closing probe of c did not reach the simulator: " << got;
+            return got;
+        }
+        got.resize(got.size() - closing.size());
+        return got;
+    }
 };
 
 }  // namespace
@@ -73,13 +105,9 @@
     EXPECT_LT(seconds, 30.0f);
     EXPECT_NEAR(seconds * 100, std::round(seconds * 100), 1e-3);
 
-    // A probe for every address, a resynchronising frame after every silent one.
-    std::string expected;
-    for (char c : allAddresses()) {
-        expected += std::string(1, c) + "x \n";
-        if (c != 'A' && c != 'c') expected += "\x11\r \n";
-    }
-    EXPECT_EQ(wire(expected.size()), expected);
+    // The frames for all 58 addresses, and nothing after the last of them.
+    const std::string expected = scanFrames(allAddresses());
+    EXPECT_EQ(wholeWire(expected.size()), expected);
 
     // The range is set to 0..100; the value starts at the minimum, reaches the
     // maximum on the last address and returns to the minimum.
@@ -114,7 +142,27 @@
     EXPECT_GE(deadline - start, milliseconds(199));
     EXPECT_LE(deadline - pump.waits.front().second, milliseconds(201));
     for (const auto& wait : pump.waits) EXPECT_EQ(wait.first, deadline);
-    EXPECT_EQ(wire(4), "Bx \n");
+    // The closing probe waits too, so the wire comes after the waits.
+    EXPECT_EQ(wholeWire(4), "Bx \n");
+}
+
+// The look at the wire that the checks here rest on, over a line at 1200 baud:
+// a byte takes over 8 ms, so a frame can still be on its way when asked for.
+TEST_F(NetScan, WholeWireBringsFramesStillOnTheirWay) {
+    auto slow = multidrop("A=KRO,c=RUNA");
+    slow.baud = 1200;
+    startNet(slow);
+    EXPECT_EQ(wholeWire(), "");
+
+    link::ProbeAddress("A");
+    link::SendResync();
+    EXPECT_EQ(wholeWire(), "Ax \n\x11\r \n");
+    // The closing probe went with that look; the next one starts clean.
+    EXPECT_EQ(wholeWire(), "");
+
+    // A test's own probe of c is told from the closing one by the length.
+    link::ProbeAddress("c");
+    EXPECT_EQ(wholeWire(4), "cx \n");
 }
 
 TEST_F(NetScan, ClosedPortGivesMinusOneAtOnce) {
@@ -133,8 +181,9 @@
     // The first probe finds the port closed; nothing more is tried.
     ASSERT_EQ(t.events.size(), 1u);
     EXPECT_EQ(t.events[0], Event("", ""));
+    // The closing probe needs the port open again.
     lib->setCOMPortOpen(true);
-    EXPECT_EQ(wire(), "");
+    EXPECT_EQ(wholeWire(), "");
 }
 
 TEST_F(NetScan, PortLostDuringTheScanGivesMinusOne) {
@@ -166,8 +215,9 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(seconds, 0);
     EXPECT_TRUE(progress->values.empty());
+    // Counted before the closing probe, which may yield as well.
     EXPECT_EQ(pump.yields, 10);
-    EXPECT_EQ(wire(), "");
+    EXPECT_EQ(wholeWire(), "");
 }
 
 TEST_F(NetScan, StoppedAfterSomeProbes) {
@@ -191,12 +241,15 @@
     EXPECT_EQ(progress->values.back(), progress->Min());
     EXPECT_FALSE(link::state().stopScan);
 
-    const std::string sent = wire(8);
+    // No more stop requests: the closing probe and the next scan yield too.
+    pump.onYield = nullptr;
+    const std::string sent = wholeWire(8);
     EXPECT_EQ(sent.rfind("Ax \nBx \n", 0), 0u) << sent;
     EXPECT_EQ(sent.find("Fx \n"), std::string::npos) << sent;
+    // Wherever it stopped, it sent the beginning of a full scan, in order.
+    EXPECT_EQ(scanFrames(allAddresses()).rfind(sent, 0), 0u) << sent;
 
     // The next scan is not cut short by the finished one.
-    pump.onYield = nullptr;
     lib->HookProgressBarForRS485(std::any());
     lib->setCOMPortOpen(false);
     lib->RS485_ScanNetEx(list, &seconds);
